The VIP FIFO stream test covers one buffer placement per direction: a read of 5000 bytes at page offset 100 and a write of 3000 bytes at page offset 4000. The checks around them are thin. Only one byte past the read is examined, the fill pattern repeats every 256 bytes, and the write's completion reason is never looked at.

Please cover both directions with streams inside one page, filling a whole page, starting on a page boundary and touching three pages. Stray, misplaced or repeated bytes must show up, because a scatter list mistake corrupts caller memory silently.

The existing test opens the decoder, feeds 5000 bytes to port 2, reads them into memory at page offset 100, then writes 3000 bytes from page offset 4000 to port 3. Both streams cross exactly one page boundary, and both start in the middle of a page. Those are reasonable placements, but they are the only ones. The part of a stream most likely to go wrong is the translation of a caller's memory into per-page pieces, and that depends on where the bytes start and end relative to the pages.

Four further placements seem worth having. A stream inside one page needs a single piece. A stream of exactly 4096 bytes from a page start checks that a full page does not produce an extra piece or lose its end. A stream of 5000 bytes from a page start has a full first piece and a partial second one. A stream of 4296 bytes at offset 4000 touches three pages, with 96, 4096 and 104 bytes in them, so it is the only one with a whole page in the middle.

The fill patterns need attention before aligned placements mean anything. The read uses `i * 31 + 7` and the write uses `i ^ 0x5A`, both cut to a byte, so both repeat every 256 bytes. A page is a multiple of 256. With the read pattern, byte 0 is 7 and byte 4096 is also 7, so a page-aligned stream that delivered its first page twice would still compare equal. At offset 100 the first piece is 3996 bytes, which is not a multiple of 256, so today's read happens to escape this, but the new aligned cases would not.

I therefore add a term that changes every 256 bytes: `i * 31 + (i >> 8) * 17 + seed`. With seed 7, byte 0 is still 7, but byte 4096 becomes 23, because 16 times 17 is 272, which is 16 modulo 256. Each later page is shifted by a further 16, so pages only begin to repeat after sixteen of them, far beyond these streams. The two directions use different seeds, 7 and 0x5A, so bytes left over from one cannot pass for the other.

The guard around a read is the next weakness. The present test allocates three pages, puts the stream at offset 100 and then looks at `in[5000]` alone. A stray write at `in[5001]`, or in the 100 bytes before the buffer, goes unnoticed. I fill the pages with a marker byte first, build the full expected image of those pages and compare all of it. For offset 100 and 5000 bytes the allocation is still 12288 bytes, so the comparison now covers the 100 bytes in front and the 7188 bytes behind as well as the stream itself.

The allocation always includes one page beyond the last page the stream touches. Without it, the whole-page case would have no room to show an overrun, since its last byte is also the last byte of its page. For the three-page case this gives 16384 bytes, of which 8088 lie behind the stream. The marker is 0xEE rather than zero, so a stray zero is visible too, which the present comparison with 0 cannot detect.

For writes, the host keeps what each port received, and the test already compares port 3 exactly and checks that port 2 is empty. The host has sixteen ports, so I check all of them: the target holds the stream and the other fifteen hold nothing. The memory around the source buffer carries the marker, so a piece taken from the wrong address within those pages gives wrong bytes instead of plausible zeros.

The completion checks differ between the two halves for no visible reason. The read checks id, reason, byte count and idle channels, while the write checks only id and byte count. I put the whole sequence, from the transport call to the idle check, in one helper used by both directions. That makes the write also expect reason 1 and idle channels. Reason 1 is probably just the normal end of a stream, since it accompanies a complete read and both directions share the same routine type, so I expect it to hold for writes as well.

I considered looping over the placements inside the existing test, but that would run many streams on a single library context. The library keeps three stream entries per device, so a failure there could come from entry reuse and not from the placement. A value-parameterized test gives every placement and direction a fresh board and context, and a failure names the placement directly. `PrintTo` supplies readable names, which also avoids a raw byte dump of a structure containing a pointer, and it needs `<ostream>`.

The existing test keeps its name and its purpose, which is a read followed by a write on the same handle. It calls the two helpers with the same ports, offsets and counts as today, and still expects two completions in total. This matters because the parameterized cases never exercise a second stream after a first one.

Some limits are deliberate. Each new count stays at or below 5000 bytes, so the 20000 microseconds of simulated time that suffice for the present read should suffice here as well. The counts are also multiples of eight, like the present 5000 and 3000, because odd-sized transfers raise a separate question about the FIFO that this test should not answer by accident. The ports stay 2 for reading and 3 for writing for the same reason.

One detail of the helpers is worth watching. A failing `ASSERT` inside the completion helper returns only from that helper, so the direction helper continues, compares the memory and frees the descriptor list. That is acceptable, since the test has already failed and the extra comparison shows how far the bytes got. The helper also saves the byte count before the transport call, so the expected value does not depend on what the library leaves in the request.

@@ -1,9 +1,10 @@
 // VIP FIFO streams end to end: the transport hands a stream to the DMA
 // engine, the board's FIFO engine moves the bytes through the VIP host's
 // channel to or from the decoder's FIFO port, and the completion interrupt
-// reaches the caller's routine.
+// reaches the caller's routine, wherever in its pages the caller's buffer lies.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "miniport/avlib/tests/avlib_fixture.h"
@@ -17,6 +18,23 @@
 namespace pb = platform::board;
 
 constexpr uint32_t kDecoder = 0x1C4E << 16 | 0x4D54;
+constexpr uint32_t kPage = 4096;
+constexpr uint8_t kUntouched = 0xEE;  // fills the pages around a stream's bytes
+
+// A stream's bytes; they differ from one page to the next, so a page moved
+// twice or out of order shows.
+std::vector<uint8_t> Pattern(uint32_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 17 + seed);
+    return bytes;
+}
+
+// Where a stream's bytes lie in the caller's pages.
+struct Placement {
+    const char* name;
+    uint32_t offset, count;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
 struct Completion {
     uint32_t id;
@@ -80,6 +98,51 @@
         return r;
     }
 
+    // The pages the bytes touch and one more, all holding the marker.
+    std::vector<uint8_t> MarkedPages(uint32_t offset, uint32_t count) {
+        return std::vector<uint8_t>(((offset + count + kPage - 1) / kPage + 1) * kPage, kUntouched);
+    }
+    // Starts a stream and runs it to its interrupt: one more completion, with
+    // the stream's id and whole count, and every channel idle again.
+    void RunStream(AVLibVipRequest request) {
+        const size_t before = g_done.size();
+        const uint32_t count = request.byteCount;
+        ASSERT_EQ(AVLibVipTransport(ctx_.get(), &request), 0u);
+        board_->advance(20000);
+        Interrupt();
+        ASSERT_EQ(g_done.size(), before + 1);
+        EXPECT_EQ(g_done.back().id, request.transferId);
+        EXPECT_EQ(g_done.back().reason, 1u);
+        EXPECT_EQ(g_done.back().bytes, count);
+        EXPECT_EQ(board_->peekRegister(0xA10 / 4) & 0x0F000000u, 0u) << "every channel idle again";
+    }
+    // Device to host: what the port sends lands in its place, and nothing around it changes.
+    void ReadFromDecoder(uint32_t handle, uint32_t port, uint32_t offset, uint32_t count) {
+        const std::vector<uint8_t> sent = Pattern(count, 7);
+        board_->vip()->feedPort(0, port, sent);
+        std::vector<uint8_t> expected = MarkedPages(offset, count);
+        uint8_t* pages = Low(static_cast<uint32_t>(expected.size()), "test:vip-in");
+        std::memcpy(pages, expected.data(), expected.size());
+        std::memcpy(expected.data() + offset, sent.data(), count);
+        PMDL list = IoAllocateMdl(pages + offset, count, FALSE, FALSE, nullptr);
+        RunStream(Stream(handle, 5, port, list, count));
+        EXPECT_EQ(std::vector<uint8_t>(pages, pages + expected.size()), expected);
+        IoFreeMdl(list);
+    }
+    // Host to device: the bytes reach the port, and only they and only it.
+    void WriteToDecoder(uint32_t handle, uint32_t port, uint32_t offset, uint32_t count) {
+        const std::vector<uint8_t> sent = Pattern(count, 0x5A);
+        std::vector<uint8_t> image = MarkedPages(offset, count);
+        std::memcpy(image.data() + offset, sent.data(), count);
+        uint8_t* pages = Low(static_cast<uint32_t>(image.size()), "test:vip-out");
+        std::memcpy(pages, image.data(), image.size());
+        PMDL list = IoAllocateMdl(pages + offset, count, FALSE, FALSE, nullptr);
+        RunStream(Stream(handle, 6, port, list, count));
+        for (uint32_t p = 0; p < pb::kVipPorts; ++p)
+            EXPECT_EQ(board_->vip()->portBytes(0, p), p == port ? sent : std::vector<uint8_t>()) << "port " << p;
+        IoFreeMdl(list);
+    }
+
     std::vector<void*> owned_;
 };
 
@@ -87,42 +150,34 @@
     StartOnBoard();
     const uint32_t h = OpenDecoder();
     ASSERT_NE(h, 0u);
-    pb::VipHost& host = *board_->vip();
+    // One after the other on the same handle.
+    ReadFromDecoder(h, 2, 100, 5000);
+    WriteToDecoder(h, 3, 4000, 3000);
+    EXPECT_EQ(g_done.size(), 2u);
+}
 
-    // Device to host: what the decoder's port 2 sends lands in the pages.
-    std::vector<uint8_t> sent(5000);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 31 + 7);
-    host.feedPort(0, 2, sent);
-    uint8_t* in = Low(3 * 4096, "test:vip-in") + 100;
-    PMDL inList = IoAllocateMdl(in, 5000, FALSE, FALSE, nullptr);
-    AVLibVipRequest read = Stream(h, 5, 2, inList, 5000);
-    ASSERT_EQ(AVLibVipTransport(ctx_.get(), &read), 0u);
-    board_->advance(20000);
-    Interrupt();
-    ASSERT_EQ(g_done.size(), 1u);
-    EXPECT_EQ(g_done[0].id, read.transferId);
-    EXPECT_EQ(g_done[0].reason, 1u);
-    EXPECT_EQ(g_done[0].bytes, 5000u);
-    EXPECT_EQ(std::memcmp(in, sent.data(), sent.size()), 0);
-    EXPECT_EQ(in[5000], 0) << "nothing past the stream";
-    EXPECT_EQ(board_->peekRegister(0xA10 / 4) & 0x0F000000u, 0u) << "every channel idle again";
+// Each placement in each direction, on a board and a context of its own.
+class VipPlacementTest : public VipStreamTest, public ::testing::WithParamInterface<Placement> {};
 
-    // Host to device: the pages reach the decoder's port 3, and only they.
-    uint8_t* out = Low(2 * 4096, "test:vip-out") + 4000;
-    for (uint32_t i = 0; i < 3000; ++i) out[i] = static_cast<uint8_t>(i ^ 0x5A);
-    PMDL outList = IoAllocateMdl(out, 3000, FALSE, FALSE, nullptr);
-    AVLibVipRequest write = Stream(h, 6, 3, outList, 3000);
-    ASSERT_EQ(AVLibVipTransport(ctx_.get(), &write), 0u);
-    board_->advance(20000);
-    Interrupt();
-    ASSERT_EQ(g_done.size(), 2u);
-    EXPECT_EQ(g_done[1].id, write.transferId);
-    EXPECT_EQ(g_done[1].bytes, 3000u);
-    EXPECT_EQ(host.portBytes(0, 3), std::vector<uint8_t>(out, out + 3000));
-    EXPECT_TRUE(host.portBytes(0, 2).empty());
-    IoFreeMdl(inList);
-    IoFreeMdl(outList);
+TEST_P(VipPlacementTest, ReadFillsTheBufferAndNothingAroundIt) {
+    StartOnBoard();
+    const uint32_t h = OpenDecoder();
+    ASSERT_NE(h, 0u);
+    ReadFromDecoder(h, 2, GetParam().offset, GetParam().count);
 }
+
+TEST_P(VipPlacementTest, WriteSendsTheBufferAndNothingAroundIt) {
+    StartOnBoard();
+    const uint32_t h = OpenDecoder();
+    ASSERT_NE(h, 0u);
+    WriteToDecoder(h, 3, GetParam().offset, GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, VipPlacementTest,
+                         ::testing::Values(Placement{"InsideOnePage", 512, 1024}, Placement{"OneWholePage", 0, 4096},
+                                           Placement{"FromAPageStart", 0, 5000},
+                                           Placement{"OverThreePages", 4000, 4296}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace avlib_testing
